The scripting tests always let the requested script run at once, as the view does when its script lock is free. The other half of the contract has no coverage: while the lock is taken, an execute has to wait, whereas a loadscript still takes effect immediately. Let the scripting tests also play a view whose lock is taken and later freed. They should pin down the order of waiting scripts, what such a script sees when it finally runs, a failing script, a movie that goes meanwhile, and two subscriptions of one movie. Existing checks keep their meaning.

The fixture ScriptingFamilyTest stands in for the view. In SetUp it connects a handler to the script request, and that handler appends the script to requested and then calls scripts.RunScript on it straight away. The class comment says so openly: the request runs at once, as the view runs it when its lock is free. That is a fair model of one state of the view, but it is the only state the fixture can take.

The distinction matters because it is the reason there are two commands at all. The interface of the scripting family states that execute goes through RequestScript and is held while the view's script lock is taken, while loadscript is evaluated at once through RunScript. With a handler that never waits, the two differ only in whether requested receives a line. Their difference in timing, which is what a movie author would notice, leaves no trace in log.

Take a movie that sends an execute with nextPage(); as its text. Under the present handler, requested holds that one script and log already holds "next" when Command returns. There is no way for a test to reach the point where the script has been requested but has not yet run, so nothing can be checked about that interval.

I want the fixture to have a lock that is free by default. A boolean member named locked starts as false, and the handler consults it after recording the request. When it is false, the handler calls RunScript as it does now. When it is true, the script goes into a second list, held, and nothing runs. A small helper, Unlock, frees the lock and runs what is in held from the front.

With the same nextPage(); command and locked set to true, requested again holds one script, but held holds it too and log is empty when Command returns. After Unlock, held is empty and log holds "next". With locked left alone, the result is the one we get today, so a test that never touches the lock sees the same sequence of requests and signals.

An alternative is to connect a second, holding handler inside the tests that need it. That would not work cleanly, because the request is handed to every connected handler, so the one from SetUp would still run the script immediately. Disconnecting it by index first would be possible, but then each test would repeat the recording and the queue. A second fixture class would duplicate the whole SetUp for the sake of one condition. A flag in the existing handler is smaller and keeps a single model of the view.

I keep recording into requested before looking at the lock. That list means that the script has reached the view, which is true in both states. Keeping held separate lets a test say precisely that a script has arrived and is still waiting. Unlock takes each script out of the list before running it, so a second call does not run anything twice.

The first thing to pin down is ordering. Under the lock I send displayPage('held.svg'); and then nextPage(); as executes, and expect both in requested with log empty. A loadscript calling displayPage('loaded.svg'); must then appear in log at once and leave requested at two entries. After Unlock, log must read "loaded.svg", "held.svg", "next": the loaded script overtakes the waiting ones, and those keep their own order. One more execute afterwards should bring log to four entries on return, which shows that the lock is really free again.

The second point is when a waiting script is evaluated. If the movie sends an execute calling later('page2.svg') before it loads the function later, the script would fail if it were evaluated on arrival. Held and run after the loadscript, it finds the function, and log receives "page2.svg". This makes it plain that it is the text that waits, and that names are looked up when it runs.

The same reasoning applies to document scopes. The script service promises that what one lesson's scripts define is never seen by another lesson's. So a function loaded in one scope should not be found by a held script that runs after another scope has been opened, because opening a scope also selects it. The test expects log to stay empty after Unlock in that case, and then selects the first scope again and expects the same call to give "next". That second half guards against the test passing merely because the function was never loaded. I also assert that the first scope is not 0, since 0 is the answer when the engine has no scope to give.

A failing script deserves its own case. RunScript answers false for a call to a function that does not exist, and neither the handler nor Unlock acts on that answer. The queue must therefore go on: with missing(); and nextPage(); held, log should end up with "next" alone. This corresponds to the rule of the family that a failing script is the script service's own affair and is reported to nobody.

Then there is a movie whose container goes while its script waits. The request has already been handed over, so releasing the movie does not withdraw it, and Unlock still produces "next". An execute sent after the release must not reach the view at all, so requested should still hold only the first script. Checking requested before the unlock keeps these two facts apart, since log alone would not say whether the late command was dropped or merely waiting.

The existing test of two subscriptions gets a sequel rather than a separate test, because its setup is exactly what is needed. It already expects "next" twice when both listeners hear one command. After clearing log and taking the lock, the same command should leave two entries in held and none in log, and Unlock should give "next" twice again. If anything ever merged equal requests, the count in held would show it before a script had run.

The comments need care as well. The one above the class and the one above the handler both describe a script that always runs inside the handler, and that becomes true only while the lock is free, so both have to mention the two states. What this fixture cannot show is how the real view decides when its lock is taken. It only shows what the movie's side and the script service do around such a wait, and the view's own queue probably needs tests beside the view.

@@ -96,18 +96,24 @@
   EXPECT_TRUE(log.isEmpty()) << "the movie's container has gone";
 }
 
-// The script service and the navigator in the hub's broker; the script request runs at once, as
-// the view runs it when its lock is free.
+// The script service and the navigator in the hub's broker, with the fixture in the place of the
+// view: a requested script runs at once while the script lock is free, which it is at the start,
+// and is held while a test has set locked, until Unlock.
 class ScriptingFamilyTest : public FlashHubTest {
  protected:
   void SetUp() override {
     broker.RegisterComponent(&scripts);
     broker.RegisterComponent(&navigator);
-    // An execute only raises this request; nothing runs until the handler calls RunScript. Doing
-    // so inside the handler means the page signals are already in log when Command returns.
+    // An execute only raises this request; nothing runs until RunScript is called. With the lock
+    // free that happens inside the handler, so the page signals are already in log when Command
+    // returns. With the lock taken the script only joins held.
     scripts.ConnectScriptRequest([this](const QString& script) {
       requested << script;
-      scripts.RunScript(script);
+      if (locked) {
+        held << script;
+      } else {
+        scripts.RunScript(script);
+      }
     });
     navigator.ConnectNextPage([this] { log << "next"; });
     navigator.ConnectDisplayPage([this](tagPAGEID page) { log << page.id; });
@@ -116,10 +122,17 @@
   // Uses "Scripts" for the object registered as "scripts", so every command here relies on
   // matching without case.
   void Command(int movie, const char* xml) { Movie(movie).Command(QStringLiteral("Scripts"), QString::fromUtf8(xml)); }
+  // Frees the script lock and runs the held scripts, the oldest first.
+  void Unlock() {
+    locked = false;
+    while (!held.isEmpty()) scripts.RunScript(held.takeFirst());
+  }
 
   CScriptService scripts;
   CPageNavigator navigator;
-  QStringList requested;
+  bool locked = false;    // the view's script lock
+  QStringList requested;  // every script that reached the view, run or not
+  QStringList held;       // those that still wait for the lock
   QStringList log;
 };
 
@@ -138,6 +151,71 @@
   EXPECT_EQ(log.size(), 4);
 }
 
+TEST_F(ScriptingFamilyTest, LockedViewHoldsExecutesInOrderWhileLoadscriptRunsAtOnce) {
+  locked = true;
+  Command(1, "<execute>displayPage('held.svg');</execute>");
+  Command(1, "<execute>nextPage();</execute>");
+  // Both scripts have reached the view, and neither has run.
+  EXPECT_EQ(requested, (QStringList{"displayPage('held.svg');", "nextPage();"}));
+  EXPECT_TRUE(log.isEmpty());
+  // A loadscript does not go through the request, so the lock does not stop it.
+  Command(1, "<loadscript>displayPage('loaded.svg');</loadscript>");
+  EXPECT_EQ(log, QStringList{"loaded.svg"});
+  EXPECT_EQ(requested.size(), 2);
+
+  Unlock();
+  EXPECT_EQ(log, (QStringList{"loaded.svg", "held.svg", "next"}));
+  // With the lock free again, an execute has run by the time Command returns.
+  Command(1, "<execute>nextPage();</execute>");
+  EXPECT_EQ(log.size(), 4);
+}
+
+TEST_F(ScriptingFamilyTest, HeldScriptFindsWhatWasLoadedWhileItWaited) {
+  locked = true;
+  // On arrival the script would fail, because its function does not exist yet.
+  Command(1, "<execute>later('page2.svg');</execute>");
+  Command(1, "<loadscript>function later(page) { displayPage(page); }</loadscript>");
+  EXPECT_TRUE(log.isEmpty());
+  Unlock();
+  EXPECT_EQ(log, QStringList{"page2.svg"});
+}
+
+TEST_F(ScriptingFamilyTest, HeldScriptRunsInTheDocumentScopeSelectedAtTheUnlock) {
+  const int lesson = scripts.OpenDocumentScope();
+  ASSERT_NE(lesson, 0);
+  Command(1, "<loadscript>function go() { nextPage(); }</loadscript>");
+  locked = true;
+  Command(1, "<execute>go();</execute>");
+  // Opening another lesson selects its scope, where nobody has defined the function.
+  ASSERT_NE(scripts.OpenDocumentScope(), 0);
+  Unlock();
+  EXPECT_TRUE(log.isEmpty());
+  // Back in the first lesson the same call works, so the function had been loaded.
+  scripts.SelectDocumentScope(lesson);
+  Command(1, "<execute>go();</execute>");
+  EXPECT_EQ(log, QStringList{"next"});
+}
+
+TEST_F(ScriptingFamilyTest, FailingHeldScriptDoesNotStopTheNextOne) {
+  locked = true;
+  Command(1, "<execute>missing();</execute>");
+  Command(1, "<execute>nextPage();</execute>");
+  EXPECT_EQ(held.size(), 2);
+  Unlock();
+  EXPECT_EQ(log, QStringList{"next"});
+}
+
+TEST_F(ScriptingFamilyTest, HeldScriptOutlivesItsMovieButLaterCommandsAreNotHeard) {
+  locked = true;
+  Command(1, "<execute>nextPage();</execute>");
+  Movie(1).Release();
+  Command(1, "<execute>displayPage('late.svg');</execute>");
+  // The late command was dropped on the way; it is not merely waiting.
+  EXPECT_EQ(requested, QStringList{"nextPage();"});
+  Unlock();
+  EXPECT_EQ(log, QStringList{"next"});
+}
+
 TEST_F(ScriptingFamilyTest, EmptyForeignOrUnknownCommandsDoNothing) {
   // In order: an execute with no script in both spellings, an unknown element, a script without
   // any element, and XML that is never closed.
@@ -162,6 +240,16 @@
   Movie(1).Register(QStringLiteral("scriptinglistener"), QStringLiteral("SCRIPTS"), QStringLiteral("w"));
   Command(1, "<execute>nextPage();</execute>");
   EXPECT_EQ(log, (QStringList{"next", "next"}));
+
+  // Under the lock both requests are held, although their scripts are equal, and each runs once
+  // when the lock is freed.
+  log.clear();
+  locked = true;
+  Command(1, "<execute>nextPage();</execute>");
+  EXPECT_EQ(held.size(), 2);
+  EXPECT_TRUE(log.isEmpty());
+  Unlock();
+  EXPECT_EQ(log, (QStringList{"next", "next"}));
 }
 
 }  // namespace
